Refused service-account tokens and token requests sometimes get an answer that names the wrong reason. When the store cannot be read, a token review says the service account is gone. A token request with too many audiences, or with an empty one, is told to send a list of strings, although it did. A lifetime above the signed 64-bit range is quoted back as a different number from the one sent. Each of these answers should state the real cause, so that people fix the right thing. What is accepted and what is refused stays as it is.

The refusals themselves are right in all of these cases. What goes wrong is the text, and for a refusal the text is the only thing that tells someone what to do next. I want to correct the wrong reasons without moving the line between what passes and what fails.

The first case is in validToken. After the signature check it reads the account with store_.Get and then tests one combined condition: either the read failed, or the uid differs from the one in the claims. Both end in "invalid bearer token, service account ... is gone". A failed read does not mean the account is absent, though. If etcd times out while a token for dev/builder is reviewed, the answer claims that dev/builder is gone, and an operator goes looking for a deleted account instead of an unhealthy store.

The store already makes the distinction I need. Its errors carry a code, and storage::IsCode tells NotFound apart from the rest. So I test first for a failed read that is not NotFound, and return the store's error wrapped in "cannot check service account dev/builder". NotFound and a differing uid keep the present sentence word for word, because in both cases the account the token was issued to really is gone.

The token stays refused when the store fails. Without the account's uid there is nothing to compare the claim with, so accepting it is no option. AuthenticateToken turns every failed Result into a default User, so bearer authentication gives the same outcome as today. Only the review shows the difference, since its status ends up in the TokenReview the client gets back. The comment above reviewToken says that an error text appears only when a token was checked and refused. That would now be misleading, so I extend it to cover a token that could not be checked.

I also consider letting the review fail as a whole on a store error. But reviewToken returns only a JSON status, and its caller assigns that to the object's status, so a different HTTP answer would have to be arranged outside this function. An accurate error text inside the status is enough to send the reader to the right place.

The second case is the audiences of a token request. A value that is not an array and an array of more than 64 entries share one condition and one message, "must be a list of strings". An entry that is not a string and an entry that is the empty string share another condition with the same message. For 65 valid strings the message is simply false, and the limit of 64 is never mentioned. For ["billing", ""] it is false again, because both entries are strings.

I split these conditions. Too many entries now gives "spec.audiences: Too many: 65: must have at most 64 items". The empty entry in ["billing", ""] gives "spec.audiences[1]: Invalid value: "": must not be empty". The index comes from the number of audiences collected so far, which equals the position of the current entry because the loop returns at the first bad one. A value that is no array, or an entry that is no string, keeps the old sentence, since there it is correct. The limit becomes the constant kMaxAudiences, so that the check and the message cannot drift apart.

The third case is expirationSeconds. An unsigned value above INT64_MAX is held at INT64_MAX, so that it fails the upper limit and is not mistaken for a negative number. That part is sound. But the message is built from the held value, so a client that sends 9223372036854775808 reads that 9223372036854775807 is too long, a number it never sent. The new text quotes exp.dump(), which prints the integer as it was parsed, while the comparison still uses the held value. For 599 the message remains exactly the one given now, because the dump of that integer and std::to_string give the same digits.

With the extra branches, this parsing would take up too much of createToken. I move it into two helpers in an anonymous namespace, requestedAudiences and requestedSeconds, which return a Result whose error text is passed on to invalid. That suits the way the file already handles failures, and createToken is left with taking the two values and applying the issuer as the default audience. A missing or null audiences member still yields an empty list, which the existing line fills with the issuer, and a missing or null expirationSeconds still yields kDefaultTokenSeconds.

The order of the checks matters as well, because only the first problem is reported. Audiences are still checked before the lifetime, and boundObjectRef still comes after both. One combination does shift: an array of more than 64 entries that also holds a non-string is now told about its length. It was refused for its length before too, only with the wrong words, so this is the intended effect.

One limit of the quoting is worth keeping in mind. An integer too large even for an unsigned 64-bit number probably reaches this code as a floating-point value, so it fails is_number_integer and gets "must be an integer", as it does now. Recovering the original digits would need the raw body text, which is out of proportion for this purpose.

Clients that match on these texts would notice the new wording for the store failure, the overlong list, the empty audience and the oversized lifetime. The token request answers still go through the same invalid helper, so I expect status code and details to stay as they are. The four texts that change are the ones that were wrong, and I see no reason to keep any of them for compatibility.

Tests should pin down the texts on both sides of each split. For requests: 64 audiences accepted and 65 refused with the count, an empty second audience refused with index 1, a plain string for audiences still told that a list is needed, and 9223372036854775808 quoted unchanged. For reviews: a deleted account and one made again with a new uid still read as gone, while a store whose read fails with something other than NotFound gives "cannot check service account" followed by the cause, with authenticated false.

@@ -8,6 +8,7 @@
 #include "kubeapi/server/objects.h"
 #include "kubeapi/server/protobuf.h"
 #include "kubeapi/server/status.h"
+#include "kubeapi/storage/store.h"
 
 namespace kubeapi::server {
 
@@ -23,6 +24,8 @@
 // Widened before the shift, as 1 << 32 does not fit an int. The limit also keeps now + seconds far
 // from overflow in createToken.
 constexpr int64_t kMaxTokenSeconds = int64_t{1} << 32;
+// The most audiences one token request may name.
+constexpr size_t kMaxAudiences = 64;
 
 }  // namespace
 
@@ -38,8 +41,13 @@
   // Read from the store, not the cache, so a deleted account voids its tokens with the next
   // request.
   auto sa = store_.Get(StorageKey(*saType, claims->namespace_, claims->serviceAccount));
+  const std::string account = "service account " + claims->namespace_ + "/" + claims->serviceAccount;
+  // A store that cannot be read says nothing about the account. The token is refused all the same,
+  // as its uid cannot be compared, but with the store's error and not as one whose account is gone.
+  if (!sa.ok() && !storage::IsCode(sa.error(), storage::Code::NotFound))
+    return Error::Wrap("cannot check " + account, sa.error());
   if (!sa.ok() || metaString(*sa, "uid") != claims->serviceAccountUID)
-    return Error::New("invalid bearer token, service account " + claims->namespace_ + "/" + claims->serviceAccount + " is gone");
+    return Error::New("invalid bearer token, " + account + " is gone");
   return claims;
 }
 
@@ -58,7 +66,8 @@
 }
 
 // Gives the status of the review, not the review. A missing or non-string token is simply not
-// authenticated; an error text is added only when a token was checked and refused.
+// authenticated; an error text is added only when a token was checked and refused, or could not be
+// checked because the store failed. The text tells the two apart.
 json API::reviewToken(const json& review) {
   const json& spec = review.value("spec", json::object());
   const json& token = spec.is_object() ? spec.value("token", json()) : json();
@@ -70,6 +79,45 @@
           {"user", {{"username", user.name}, {"uid", claims->serviceAccountUID}, {"groups", user.groups}}},
           {"audiences", json::array({tokens_->Issuer()})}};
 }
+
+namespace {
+// The audiences a token request names, none when the member is absent or null. The error text
+// names the field and what is wrong with it, ready for the 422 answer.
+Result<std::vector<std::string>> requestedAudiences(const json& aud) {
+  std::vector<std::string> audiences;
+  if (aud.is_null()) return audiences;
+  if (!aud.is_array()) return Error::New("spec.audiences: Invalid value: must be a list of strings");
+  if (aud.size() > kMaxAudiences)
+    return Error::New("spec.audiences: Too many: " + std::to_string(aud.size()) + ": must have at most " +
+                      std::to_string(kMaxAudiences) + " items");
+  for (const auto& a : aud) {
+    if (!a.is_string()) return Error::New("spec.audiences: Invalid value: must be a list of strings");
+    // Every entry before this one has been taken, so their number is the index of this one.
+    if (a.get<std::string>().empty())
+      return Error::New("spec.audiences[" + std::to_string(audiences.size()) + "]: Invalid value: \"\": must not be empty");
+    audiences.push_back(a.get<std::string>());
+  }
+  return audiences;
+}
+
+// The lifetime a token request asks for, within the limits; the default when the member is absent
+// or null.
+Result<int64_t> requestedSeconds(const json& exp) {
+  if (exp.is_null()) return kDefaultTokenSeconds;
+  if (!exp.is_number_integer()) return Error::New("spec.expirationSeconds: Invalid value: must be an integer");
+  // Quotes the number as the client sent it, not the one held at INT64_MAX below.
+  auto refused = [&](const std::string& why) {
+    return Error::New("spec.expirationSeconds: Invalid value: " + exp.dump() + ": " + why);
+  };
+  // An unsigned value such as 2^63 would turn negative as int64_t and be reported as too short.
+  // Held at INT64_MAX, it fails the upper limit instead.
+  const int64_t seconds =
+      exp.is_number_unsigned() && exp.get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : exp.get<int64_t>();
+  if (seconds < kMinTokenSeconds) return refused("may not specify a duration less than 10 minutes");
+  if (seconds > kMaxTokenSeconds) return refused("may not specify a duration larger than 2^32 seconds");
+  return seconds;
+}
+}  // namespace
 
 // Checks the whole request before it reads the account, so a malformed one gets a 422 or 400 even
 // for an account that does not exist.
@@ -85,28 +133,13 @@
   if (!body.ok()) return BadRequest(body.error().Text());
   const json& spec = body->value("spec", json::object());
   if (!spec.is_object()) return invalid("spec: Invalid value: must be an object");
-  std::vector<std::string> audiences;
-  const json& aud = spec.value("audiences", json());
-  if (!aud.is_null()) {
-    if (!aud.is_array() || aud.size() > 64) return invalid("spec.audiences: Invalid value: must be a list of strings");
-    for (const auto& a : aud) {
-      if (!a.is_string() || a.get<std::string>().empty()) return invalid("spec.audiences: Invalid value: must be a list of strings");
-      audiences.push_back(a.get<std::string>());
-    }
-  }
+  auto requested = requestedAudiences(spec.value("audiences", json()));
+  if (!requested.ok()) return invalid(requested.error().Text());
+  std::vector<std::string> audiences = *requested;
   if (audiences.empty()) audiences.push_back(tokens_->Issuer());
-  int64_t seconds = kDefaultTokenSeconds;
-  const json& exp = spec.value("expirationSeconds", json());
-  if (!exp.is_null()) {
-    if (!exp.is_number_integer()) return invalid("spec.expirationSeconds: Invalid value: must be an integer");
-    // An unsigned value such as 2^63 would turn negative as int64_t and be reported as too short.
-    // Held at INT64_MAX, it fails the upper limit instead.
-    seconds = exp.is_number_unsigned() && exp.get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : exp.get<int64_t>();
-  }
-  if (seconds < kMinTokenSeconds)
-    return invalid("spec.expirationSeconds: Invalid value: " + std::to_string(seconds) + ": may not specify a duration less than 10 minutes");
-  if (seconds > kMaxTokenSeconds)
-    return invalid("spec.expirationSeconds: Invalid value: " + std::to_string(seconds) + ": may not specify a duration larger than 2^32 seconds");
+  auto lifetime = requestedSeconds(spec.value("expirationSeconds", json()));
+  if (!lifetime.ok()) return invalid(lifetime.error().Text());
+  const int64_t seconds = *lifetime;
   // A token bound to a pod or secret must end with that object; without that check here, such
   // a request is refused rather than answered with a token that outlives its object.
   if (!spec.value("boundObjectRef", json()).is_null())
